Some marker commands accept a request, do nothing and report no error. The marker-to command takes DEL and changes no setting. Executing a marker search that finds no point leaves the marker where it was, so a client reads the old position as if it were the result. Activating a marker that does not come on also ends silently.

In each of these three cases the client should find an error in its queue: an execution error with a telling text for DEL and for the empty search, and the marker-not-active error for activation. Requests that succeed should behave as they do now.

A remote client has two ways to learn that a command did not work: a missing answer or an entry in the error queue. The commands in question give no answer by design, so the error queue is the only channel left. In three places the marker code knows, or could know, that nothing happened, and it says nothing.

The first place is MarkSet. SetKeywords has five entries, and the choice index is turned into text and handed to ApplyMarkerToKeyword. That method is documented to understand STAR, STOP, CENT and RLEV and to do nothing for other texts. The fifth entry, DEL, is therefore a keyword that the table offers and the marker ignores.

The second place is MarkExecute, whose callback is just m.Search(). Search returns a bool that is true when it found a point, and the callback drops it. When the search finds nothing, the marker stays where it was. A client that then reads the marker's stimulus gets a plausible number that has nothing to do with the search.

The third place is MarkActivate. It switches the named marker on, then calls SetActiveMarker only if MarkerExists says that the marker is there. If it is not, the command ends without a word. SwitchMarker adds the missing markers up to the requested number, so this branch is probably never taken today. It is still the same kind of silence, and a client that relied on the new active marker would go on to change the search range of another one.

Two examples show the difference. With marker 1 on and the choice DEL, the index is 4. At present Keyword yields "DEL", ApplyMarkerToKeyword ignores it, and the error queue stays as it was. With four entries left in SetKeywords, the check 4 >= 4 holds, and the client gets an execution error with the text "Marker function not supported". With STOP the index is 1, the check 1 >= 4 fails, and the marker receives "STOP" exactly as before.

For the search, take a target of -3 on a trace that never reaches -3. At present Search returns false, the marker keeps its position, and no error is queued. Afterwards the marker still keeps its position, but "Marker search found no point" is reported. When the target is crossed, Search returns true and nothing is reported, so the successful path is the same.

For DEL I considered carrying the function out, that is, deriving an electrical delay from the marker. That is a new feature with its own questions, such as how to take the phase slope and what to do on a sweep that has no frequency axis. The defect here is the false impression of success, and a refusal cures that. I also do not want the keyword to vanish from the command vocabulary from this side, because the parser's table is a separate matter. The choice stays acceptable to the parser and is refused when it runs.

Taking DEL out of SetKeywords, rather than comparing against a literal 4, lets the table state which functions exist. The bound comes from std::size, so if the marker learns the delay function later, adding the entry back at the end is enough to enable it here. The order of the remaining entries must not change, since their positions are the choice indices. The comment above the table has to say why index 4 has no entry, or the next reader will take it for an oversight.

For the error codes I stay with the two that the marker code already reports. Activation fails because the marker is not there, which is what MarkerNotActive means. The other two are requests that were understood but could not be carried out, so Execution fits. Because that code is generic, I pass a short text with it, which ReportError accepts in place of the standard one. A client can then tell an unsupported function from an empty search.

The order of the checks stays as it is. The marker lookup comes first through markerChoice and markerQuery, so DEL or a search on a marker that is off still yields the marker-not-active error alone. The new execution errors happen only once a marker has been found. I put the three pieces of logic into small functions next to NamedMarker and ActiveMarker, which keeps the switch cases as short as their neighbours.

One point still has to be checked. The description of Search says that true means it found a point, and adds in parentheses that the marker moved. I read this as success even if the marker already stands on the point, because the trace's own searches return false only when they find nothing. If that reading were wrong, executing a maximum search twice would report an error the second time, so this case deserves a test of its own. Clients that step from peak to peak will also notice a change: they probably now get an error after the last peak, which is a usable end condition.

Tests should pin down that DEL leaves the start, stop, centre and reference value alone and queues exactly one execution error, and that the other four keywords queue none. They should cover a search with an unreachable target, with the marker position compared before and after, and a maximum search executed twice without an error. Activating a marker that is off must still switch it on and make it active with an empty error queue. Finally, DEL on a missing marker should give only the marker-not-active error.

@@ -3,6 +3,10 @@
 // its search settings and search, the marker-to functions, coupling across
 // traces and the bandwidth search. Marker suffixes 1..15 name the ordinary
 // markers 0..14, suffix 16 the reference marker.
+//
+// The commands that answer nothing report an error when they could not do
+// what they were asked for: a marker-to function the marker does not have, a
+// search that finds no point, a marker that cannot be activated.
 
 #include "ScpiHandlers.h"
 
@@ -10,6 +14,8 @@
 #include "MeasureList.h"
 #include "Measurement.h"
 #include "TraceTestTables.h"
+
+#include <iterator>
 
 using namespace ScpiHandlers;
 using namespace TraceTestTables;
@@ -28,9 +34,11 @@
 constexpr const char *PolarityKeywords[] = {"POS", "NEG", "BOTH"};
 constexpr const char *BandwidthTypeKeywords[] = {"BPAS", "NOTC"};
 constexpr const char *BandwidthRefKeywords[] = {"MAX", "MARK", "MIN"};
-// The position of an entry is its choice index: 0 stands for STAR, 2 for CENT, 4 for DEL.
-// Reordering the table would change what a client's keyword does.
-constexpr const char *SetKeywords[] = {"STAR", "STOP", "CENT", "RLEV", "DEL"};
+// The position of an entry is its choice index: 0 stands for STAR, 2 for CENT, 3 for RLEV.
+// Reordering the table would change what a client's keyword does. A client may also choose DEL,
+// index 4. It has no entry here because the marker has no such function; ApplyMarkerTo refuses
+// an index past the table.
+constexpr const char *SetKeywords[] = {"STAR", "STOP", "CENT", "RLEV"};
 constexpr const char *SearchKeywords[] = {"MAX", "MIN",  "PEAK", "LPE",
                                           "RPE", "TARG", "LTAR", "RTAR"};
 
@@ -59,6 +67,40 @@
     if (!m)
         c.ReportError(ScpiCode::MarkerNotActive);
     return m;
+}
+
+// Carries out the marker-to function of a choice index. The marker ignores a keyword it does not
+// know, so a choice without an entry in SetKeywords is refused here with an execution error, and
+// no setting changes.
+void ApplyMarkerTo(TDeviceFunctions &c, TMarker &m, int index)
+{
+    if (index >= static_cast<int>(std::size(SetKeywords))) {
+        c.ReportError(ScpiCode::Execution, "Marker function not supported");
+        return;
+    }
+    m.ApplyMarkerToKeyword(Keyword(SetKeywords, index));
+}
+
+// Runs the marker's search once. A search that finds nothing leaves the marker where it was; the
+// error tells the client not to take that position for a result.
+void ExecuteSearch(TDeviceFunctions &c, TMarker &m)
+{
+    if (!m.Search())
+        c.ReportError(ScpiCode::Execution, "Marker search found no point");
+}
+
+// Switches on the marker the suffix names, since it may not exist yet, and makes it the active
+// one. If it does not exist even then, 204 is reported and no other marker is activated.
+void ActivateNamed(TDeviceFunctions &c, TMeasurement &t)
+{
+    TMarkerList &list = *t.Markers;
+    const int number = c.Marker();
+    SwitchMarker(list, number, true);
+    if (!list.MarkerExists(number)) {
+        c.ReportError(ScpiCode::MarkerNotActive);
+        return;
+    }
+    list.SetActiveMarker(number);
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     };
     auto markerQuery = [&](auto answer) {
         // This also serves commands that take no parameter and give no answer, such as
-        // MarkExecute; the callback then simply appends nothing.
+        // MarkExecute; the callback then appends nothing and at most reports an error.
         traceCommand.Query([&](TMeasurement &t) {
             if (TMarker *m = NamedMarker(c, t))
                 answer(t, *m);
@@ -224,15 +266,9 @@
         });
         break;
     case TH::MarkActivate:
-        // The command takes no parameter, so it runs through Query and appends no answer. The
-        // marker is switched on first, since it may not exist yet, and is made active only if it
-        // exists afterwards.
-        traceCommand.Query([&](TMeasurement &t) {
-            TMarkerList &list = *t.Markers;
-            SwitchMarker(list, c.Marker(), true);
-            if (list.MarkerExists(c.Marker()))
-                list.SetActiveMarker(c.Marker());
-        });
+        // The command takes no parameter, so it runs through Query and appends no answer. It does
+        // not use markerQuery, which would refuse a marker that is still off.
+        traceCommand.Query([&](TMeasurement &t) { ActivateNamed(c, t); });
         break;
     case TH::MarkX:
         // No trace conversion here, unlike the search limits: the marker's own method takes the SI
@@ -257,8 +293,8 @@
         break;
     case TH::MarkSet:
         // Moves a trace setting to the marker: index 1 passes STOP to the marker, which carries
-        // out the function itself.
-        markerChoice([](TMarker &m, int i) { m.ApplyMarkerToKeyword(Keyword(SetKeywords, i)); });
+        // out the function itself. Index 4, DEL, is refused with an execution error.
+        markerChoice([&](TMarker &m, int i) { ApplyMarkerTo(c, m, i); });
         break;
     case TH::MarkFuncType:
         markerChoice(
@@ -269,8 +305,9 @@
         break;
     case TH::MarkExecute:
         // Runs the search at once with the settings the marker already holds, so type, target and
-        // excursion have to be set beforehand. Nothing is appended as an answer.
-        markerQuery([](TMeasurement &, TMarker &m) { m.Search(); });
+        // excursion have to be set beforehand. Nothing is appended as an answer; a search without
+        // a result shows in the error queue.
+        markerQuery([&](TMeasurement &, TMarker &m) { ExecuteSearch(c, m); });
         break;
     case TH::MarkTracking:
         markerBool([](TMeasurement &, TMarker &m, bool on) { m.SetTracking(on); });
